The Edit menu repeats itself. Undo, Redo, Cut and Merge each spell out the same nested wiring that shows an error's message instead of letting it escape. Cut and Copy each look up separately whether backstitches are visible. The code that enables the commands also goes through helper variables used only once. This makes it hard to see that Copy is deliberately or accidentally different, and easy to wire a new command wrongly. Please state each of these rules in one place. Captions, icons, shortcuts, error handling and the conditions that enable each command must stay as they are.

The constructor sets up Undo, Redo, Cut and Merge in the same two steps. It calls `addCommand`, then connects `triggered` to a lambda whose body calls `guarded` with a second lambda. Only the innermost call differs, such as `ws_.Actions->Undo()` or `ws_.Selection.merge()`. The outer layer exists to pass an `ETessaroError` to the message display, and it is written out four times. If someone adds a command and forgets that layer, the code still compiles, and the error then leaves the slot uncaught.

I want the pairing of "make the action" and "run its handler guarded" to be a single step. A local generic lambda in the constructor, `addGuarded`, takes the caption, icon, key and handler, and returns the action. A private member template would be the other obvious form, but it would have to be declared in the class, and the constructor is the only place that needs it. The lambda captures `this`, so it can reach the protected `addCommand` and `guarded`. Inside it I write `this->guarded(run)`, because the handler's type is a template parameter there and the explicit form leaves no doubt about the lookup.

I also considered a table of captions, keys and member pointers with a loop over it. Redo gets a second shortcut after it is made, Copy is connected without the guard, and Paste goes to a member function, so a table would need exceptions for half its rows. Passing the handler to a small helper keeps each command readable where it is made, and `TR_NOOP` still wraps a literal caption at each call.

Cut and Copy both evaluate `view().geometry().backStitchesVisible`. The two should agree on which stitches reach the clipboard, so I give the lookup one name, `backStitchesShown`. It has to be a callable and not a stored `bool`: the value must be read when the command runs, since the user can show or hide backstitches later. Reading it in the constructor would freeze the setting, and it would also ask the host for its view while the menu is still being built, when the view may not exist yet. Both handlers therefore capture the callable by copy, because the local variable is gone once the constructor returns.

Copy stays outside `addGuarded`. Today it connects straight to `ws_.Selection.copy`, with no guard, and wrapping it would change what happens if it ever raised. That is a question of behaviour, and I do not want to settle it inside a simplification. With the other four sharing a helper, the difference at least stands out. For Redo, the connection now happens before `setShortcuts` instead of after it. That has no effect, because `setShortcuts` replaces only the key list, and `Redo1->shortcut()` still returns Shift+Ctrl+Z at that point.

In `updateGUI`, `mode` is used only to compute `selecting`, and `floating` is used only for `MenuMerge`. I compare `tools().mode()` with `modSelection` directly and put the floating condition at the `MenuMerge` call. The comment about merge then sits beside the line it explains. The `&&` keeps its order, so `isFloating()` is still asked only in selection mode.

Two examples show that the results match. With the mode at `modSelection` and `isFloating()` false, the present code gets `selecting` true and `floating` false, so Cut and Copy are on and Merge is off; the new expressions give the same three values. With the mode at `modDraw`, `selecting` is false and all three are off in both forms. For the wiring, if backstitches are hidden when Ctrl+X is pressed, both forms call `ws_.Selection.cut(false)` inside `guarded`.

A test should pin down what a user can observe. Triggering each of the four guarded commands should reach its operation once, and a raised `ETessaroError` should end in a message. Redo should keep both of its shortcuts. Toggling backstitch visibility after the menu is made should change what Cut and Copy take along, which would catch a flag read too early. For the enabled states, selection mode with and without a floating picture, plus one drawing mode, covers every outcome of the simplified conditions.

@@ -24,22 +24,30 @@
 TEditMenu::TEditMenu(TWorkspace& ws, TCommandTable& commands, TCommandHost& host)
     : TMenuCommands(ws, commands, host)
 {
-    Undo1 = addCommand(TR_NOOP("Undo"), TIcon::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(Undo1, &QAction::triggered, this, [this] { guarded([this] { ws_.Actions->Undo(); }); });
-    Redo1 = addCommand(TR_NOOP("Redo"), TIcon::Redo, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
+    // Makes a command whose handler may raise; the error's message is shown instead.
+    const auto addGuarded = [this](const char* text, TIcon icon, QKeySequence key, auto run) {
+        QAction* action = addCommand(text, icon, key);
+        connect(action, &QAction::triggered, this, [this, run] { this->guarded(run); });
+        return action;
+    };
+    // Cut and copy take along what the view shows when they run, so this is asked each time.
+    const auto backStitchesShown = [this] { return view().geometry().backStitchesVisible; };
+
+    Undo1 = addGuarded(TR_NOOP("Undo"), TIcon::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z),
+                       [this] { ws_.Actions->Undo(); });
+    Redo1 = addGuarded(TR_NOOP("Redo"), TIcon::Redo, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z),
+                       [this] { ws_.Actions->Redo(); });
     // setShortcuts replaces the whole list, so the first key is read back from shortcut() to keep
     // Shift+Ctrl+Z beside Ctrl+Y.
     Redo1->setShortcuts({Redo1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y)}); // the usual second key on Linux
-    connect(Redo1, &QAction::triggered, this, [this] { guarded([this] { ws_.Actions->Redo(); }); });
-    MenuCut = addCommand(TR_NOOP("Cut"), TIcon::Cut, QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(MenuCut, &QAction::triggered, this,
-            [this] { guarded([this] { ws_.Selection.cut(view().geometry().backStitchesVisible); }); });
+    MenuCut = addGuarded(TR_NOOP("Cut"), TIcon::Cut, QKeySequence(Qt::CTRL | Qt::Key_X),
+                         [this, backStitchesShown] { ws_.Selection.cut(backStitchesShown()); });
     MenuCopy = addCommand(TR_NOOP("Copy"), TIcon::Copy, QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(MenuCopy, &QAction::triggered, this, [this] { ws_.Selection.copy(view().geometry().backStitchesVisible); });
+    connect(MenuCopy, &QAction::triggered, this, [this, backStitchesShown] { ws_.Selection.copy(backStitchesShown()); });
     MenuPaste = addCommand(TR_NOOP("Paste"), TIcon::Paste, QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(MenuPaste, &QAction::triggered, this, &TEditMenu::paste);
-    MenuMerge = addCommand(TR_NOOP("Merge"), TIcon::Merge, QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(MenuMerge, &QAction::triggered, this, [this] { guarded([this] { ws_.Selection.merge(); }); });
+    MenuMerge = addGuarded(TR_NOOP("Merge"), TIcon::Merge, QKeySequence(Qt::CTRL | Qt::Key_M),
+                           [this] { ws_.Selection.merge(); });
     MenuAddToLibrary = addCommand(TR_NOOP("Add to library"));
     connect(MenuAddToLibrary, &QAction::triggered, this, &TEditMenu::addToLibrary);
 }
@@ -64,14 +72,11 @@
 void TEditMenu::updateGUI()
 {
     MenuPaste->setEnabled(ws_.Selection.canPaste());
-    const TMode mode = tools().mode();
-    const bool selecting = mode == modSelection;
-    // Merge needs a floating selection, and that counts only in selection mode; cut and copy need
-    // just the mode.
-    const bool floating = selecting && ws_.Selection.isFloating();
+    const bool selecting = tools().mode() == modSelection;
     MenuCut->setEnabled(selecting);
     MenuCopy->setEnabled(selecting);
-    MenuMerge->setEnabled(floating);
+    // Merge also needs a floating selection, and that counts only in selection mode.
+    MenuMerge->setEnabled(selecting && ws_.Selection.isFloating());
     Undo1->setEnabled(ws_.Actions->canUndo());
     Redo1->setEnabled(ws_.Actions->canRedo());
 }
